In TPathIndex, the lookup of a path and the recording of an item each spell out the same walk over the hash table, with the same test for a matching slot. The two must agree exactly, or a recorded path is no longer found and blocks lose their parents. State that rule in one place, so that the two cannot drift apart. The resulting tree model must stay the same.

TPathIndex is an open-addressing table. Both Find and Put hash the path, start at Hash & Mask_, and step with (I + 1) & Mask_ until a slot settles the question. Find stops at a free slot with -1, or at a slot whose hash and path both match with that slot's Index. Put stops under either of the same two conditions and overwrites the slot. So there is one probe sequence and one match test, written twice in slightly different shapes.

This is a weakness because the table only works while both copies agree. If someone changed the step or the match test in Put but not in Find, the code would still compile, yet Find could reach a free slot before the recorded one and answer -1. BuildTreeModel's contract places each entry under the latest earlier item whose path equals its parent path, so a missed lookup would probably show up as a block without its parent rather than as an error.

I move the loop into a private member, SlotFor, which returns the position where the probing ends: either the slot that already has the path or the free slot that comes first. Find then reads Index from that slot, and Put stores the new TSlot there. SlotFor takes the hash as a parameter because Put also has to store it, and hashing a long path twice per item would be wasteful. Replacing the whole class with std::unordered_map would also remove the duplication, but it would give up the eight-byte slots that the comment on TSlot asks for. I return a position rather than a reference, so that one const function serves both the const Find and the modifying Put.

With Mask_ equal to 15, take a path whose hash is 0x25, while slot 5 holds another path with hash 0x15 and slot 6 is free. Today Find looks at slot 5, sees a different hash, moves to slot 6 and returns -1, and Put takes the same two steps and writes to slot 6. With SlotFor, both get position 6: Find returns the Index stored there, which is -1, and Put fills that slot. If the same path is then recorded again with a later index, SlotFor stops at slot 6 on the matching hash and path, and the later index replaces the earlier one, as it does now.

One detail does shift: Find no longer returns a literal -1 but whatever a free slot holds. That requires free slots to be filled with exactly -1, which the constructor has to guarantee, so I check that and state it beside the Index field. The loop also still relies on the table never being full, as both loops do today. The class is internal, so a test should pin the behaviour through BuildTreeModel: an entry whose parent is present, one whose parent is missing, and two items with the same path followed by a child, whose Parent must be the later of the two.

@@ -33,36 +33,33 @@
     Mask_ = Capacity - 1;
   }
 
-  int32_t Find(std::string_view Path) const {
-    const uint32_t Hash = HashOf(Path);
-    for (size_t I = Hash & Mask_;; I = (I + 1) & Mask_) {
-      const TSlot& S = Slots_[I];
-      if (S.Index < 0) return -1;
-      if (S.Hash == Hash && Items_[static_cast<size_t>(S.Index)].Path == Path) return S.Index;
-    }
-  }
+  // The latest item put with this path, or -1.
+  int32_t Find(std::string_view Path) const { return Slots_[SlotFor(Path, HashOf(Path))].Index; }
 
   void Put(int32_t Index) {
     const std::string& Path = Items_[static_cast<size_t>(Index)].Path;
     const uint32_t Hash = HashOf(Path);
-    for (size_t I = Hash & Mask_;; I = (I + 1) & Mask_) {
-      TSlot& S = Slots_[I];
-      if (S.Index < 0 || (S.Hash == Hash && Items_[static_cast<size_t>(S.Index)].Path == Path)) {
-        S = TSlot{Hash, Index};
-        return;
-      }
-    }
+    Slots_[SlotFor(Path, Hash)] = TSlot{Hash, Index};
   }
 
  private:
   // Eight bytes a slot, so that the table stays small in the cache.
   struct TSlot {
     uint32_t Hash;
-    int32_t Index;
+    int32_t Index;  // -1 in a free slot
   };
   static uint32_t HashOf(std::string_view Path) {
     const size_t H = std::hash<std::string_view>()(Path);
     return static_cast<uint32_t>(H ^ (H >> 32));
+  }
+  // The position of the slot for Path, whose hash is Hash: the one whose item has this path,
+  // or else the free one that ends the probing. The table is never full, so there is always one.
+  size_t SlotFor(std::string_view Path, uint32_t Hash) const {
+    for (size_t I = Hash & Mask_;; I = (I + 1) & Mask_) {
+      const TSlot& S = Slots_[I];
+      if (S.Index < 0 || (S.Hash == Hash && Items_[static_cast<size_t>(S.Index)].Path == Path))
+        return I;
+    }
   }
   const std::vector<TTreeItem>& Items_;
   std::vector<TSlot> Slots_;
